`test-dialog browse` opens the folder browser wherever the system puts it, and a folder written after it is silently ignored, although `test-dialog open` accepts one to start in. A script therefore has to walk the tree of whatever machine it runs on before it can choose a known folder.

Let `test-dialog browse FOLDER` open with that folder already selected, given as a full or a relative path. If FOLDER does not name an existing folder, record an error naming it and show no browser. `test-dialog browse` without a folder, or with an empty one, should behave as it does today.

`ShowTestDialog` picks a dialog by its first argument. For `open` it also passes the second argument, when there is one, as the folder to start in. For `browse` it calls `ShowFolderBrowser(script, owner)`, so a second argument never leaves the dispatcher. The comment above the function says as much: only `open` reads it. With `test-dialog browse C:\work\data`, the path is dropped without any error, and the browser opens with its usual selection, which depends on the machine.

The cause goes one step deeper than the missing parameter. `BROWSEINFOA` is filled with an owner, a display name buffer, a title and `BIF_RETURNONLYFSDIRS`, and the structure has no field for an initial folder. `pidlRoot` looks close, but it makes the given folder the root of the tree, so a script could no longer move to a parent or a sibling. It would also need an item list built from the path. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA`, which selects the folder and leaves the whole tree reachable.

The callback, `SelectStartFolder`, needs only the path, and `BROWSEINFOA::lParam` hands that to it as its last parameter. `SHBrowseForFolderA` returns only after the browser has closed, so a buffer on the stack of `ShowFolderBrowser` lives long enough. I use the ANSI message because the function already uses the ANSI structure and call, and the dispatcher already converts the `open` folder with `a.Ansi(1)`. The wParam of that message must be TRUE, since FALSE would mean that lParam is an item list.

`BFFM_SETSELECTIONA` expects a full path, while a script may well write a relative one. I run the argument through `GetFullPathNameA` first. With the current directory `C:\work`, the argument `data/sub` becomes `C:\work\data\sub`, which also turns the forward slash into a backslash. A result that does not fit in `MAX_PATH` is refused, because the buffer would not hold it.

A folder that does not exist needs a decision. The browser gives no useful sign when it cannot make the selection; it just stays where it was, and pressing OK would then accept some other folder. For a tool whose purpose is a dependable record, that is worse than stopping. So `test-dialog browse C:\nowhere` calls `script.Fail` with `test-dialog: no folder C:\nowhere` and returns before any browser opens. A path to a plain file gets the same answer. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be tested separately from `FILE_ATTRIBUTE_DIRECTORY`.

Without a second argument, or with an empty one, the start buffer stays empty and no callback is installed. `info.lpfn` is then null, as it already is from the zero initialisation, so `test-dialog browse` takes the same path through the system call as now, and cancelling still records `browse|cancel`. I leave `open` alone as well: it receives the same string as before, only from a local shared with `browse`. Making `open` reject a missing folder would be a change of behaviour that nobody needs here.

The comment on `ShowTestDialog` has to name both verbs, since "only `open`" stops being true. The declaration in `hostsim/dialog_verbs.h` carries a usage comment that gives `[FOLDER]` to `open` alone; it should follow separately, and nothing depends on it at compile time.

A test should create a folder of its own, run `test-dialog browse` on it, press OK at once and expect the record to name that folder, probably as `browse|` followed by the path. A relative spelling of the same folder should give the same record. A missing folder should give the error and no `browse|` record, and that script must not follow it with a dialog verb, which would probably wait for a dialog that never comes. The call without a folder, followed by cancel, should still record `browse|cancel`.

@@ -275,14 +275,37 @@
     script.Record("test-dialog", chosen ? "open|" + FieldText(AnsiToWide(name)) : std::string("open|cancel"));
 }
 
-void ShowFolderBrowser(Script &script, HWND owner)
-{
+// Selects the folder that `data` points to as soon as the browser can take messages. The other
+// messages of the browser need no answer.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    // TRUE says that `data` is a path; FALSE would make it an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+void ShowFolderBrowser(Script &script, HWND owner, const std::string &folder)
+{
+    // The browser selects by full path only. One it cannot find it passes over in silence, and OK
+    // would then choose some other folder, so a missing folder fails here.
+    char start[MAX_PATH] = "";
+    if (!folder.empty()) {
+        DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, start, nullptr);
+        DWORD attributes = length && length < MAX_PATH ? GetFileAttributesA(start) : INVALID_FILE_ATTRIBUTES;
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            script.Fail("test-dialog: no folder " + folder);
+            return;
+        }
+    }
     char name[MAX_PATH] = "";
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = name;
     info.lpszTitle = "試験フォルダの選択";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Not `pidlRoot`, which would hide everything outside the start folder.
+    info.lpfn = start[0] ? SelectStartFolder : nullptr;
+    info.lParam = (LPARAM)start;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen) {
         script.Record("test-dialog", "browse|cancel");
@@ -299,15 +322,16 @@
 } // namespace
 
 // Does not return until the dialog closes, so the verbs that answer it run inside its modal loop.
-// Without a current editor the dialog has no owner. Only `open` reads a second argument, the
-// folder to start in.
+// Without a current editor the dialog has no owner. `open` and `browse` read a second argument,
+// the folder to start in; `browse` fails when there is no such folder.
 void ShowTestDialog(Script &script, const VerbArgs &a)
 {
     Editor *e = Host::Instance().Current();
     HWND owner = e ? e->Window() : nullptr;
+    std::string folder = a.Count() >= 2 ? a.Ansi(1) : std::string();
     if (a.Text(0) == L"form") ShowForm(script, owner, L"試験");
-    else if (a.Text(0) == L"browse") ShowFolderBrowser(script, owner);
-    else if (a.Text(0) == L"open") ShowOpenFile(script, owner, a.Count() >= 2 ? a.Ansi(1) : std::string());
+    else if (a.Text(0) == L"browse") ShowFolderBrowser(script, owner, folder);
+    else if (a.Text(0) == L"open") ShowOpenFile(script, owner, folder);
     else script.Fail("test-dialog: unknown " + a.Ansi(0));
 }
 
